The list of extensions to be stored without squeezing can name only literal extensions of exactly three characters. A file such as DATA.GZ can never be covered, because its extension has two characters, and a family such as .Z01, .Z02 and so on must be spelled out one by one. Let the list use the DOS wildcards: `?` stands for one character, present or missing, and `*` for the rest of the extension. A wildcard must not match because of a dot in a directory name. Lists without wildcards must give the results they give today.

`hasCopyExtension` takes the last dot of the name and copies it with the next three characters into `probe`, which has `EXTENSION_PROBE`, that is 4, characters. Once the name has ended, the remaining places get `EXTENSION_FILL`, the byte 0xFF. The function then slides along the list and calls `memcmp` on four bytes at every offset. A file therefore counts as listed only when those four bytes stand in the list literally.

The limitation follows from the fill character. Its comment says that it occurs in no extension list, so the probe of any extension shorter than three characters can match nothing. With the name `DATA.GZ`, the probe is `.GZ` followed by 0xFF. Under the present lines the list `.ZIP.GZ` does not match, since the last offset compared is 3 and holds `P.GZ`. The list `.ZIP.GZ?` does not match either, because at offset 4 the `?` is compared with 0xFF as an ordinary character.

I considered padding short list entries with the fill character, so that `.GZ` would simply work. That changes what existing lists mean, and I know that the program's tests expect `F.ZI` not to match the list `.ZI`. Wildcards avoid this: they give short extensions a spelling that matches nothing useful today, and they cover families of extensions as well. `?` and `*` are the natural choice, because the program's directory search already uses both for DOS patterns. Letting `?` accept a missing character is what makes `.GZ?` cover `DATA.GZ`; the price is that it also covers an extension such as `.GZX`.

The comparison moves into a helper, `extensionListedAt`, which checks the three characters after a dot in the list. A `*` accepts at once, a `?` skips one position, and anything else must be equal to the probe's character. The scan now goes from dot to dot instead of visiting every offset. For literal lists this gives the same answer, because `probe[0]` is always a dot and no other offset could have matched. It also means that a wildcard never stands in for the dot itself, so the tail of one list entry cannot join with the next one. With `DATA.GZ` and `.ZIP.GZ?`, the entry at offset 0 fails on `Z` against `G`, while the entry at offset 4 matches `G` and `Z` and then lets `?` take the fill character, so the result is true.

The end of the list needs no length check any more. The probe never holds a NUL, because a name that ends early is filled with 0xFF, so a literal comparison with the list's terminator fails and the helper reads no further. The list `.ZI` still rejects `F.ZI`, and an empty list has no dot and gives false.

Directories need care, because the name may be a path and `strrchr` looks for the last dot in all of it. For `A.B/README` the probe is `.B/R`, and a naive `.B??` would match it, just as `.*` would match anything under `../`. I therefore allow wildcards only when neither `pathSep` nor `foreignSep` follows the dot. In this example `?` is then compared literally with `/` and the result is false. A literal list keeps its present behaviour even here, so `A.ZIP/README` still matches `.ZIP`; changing that would be a separate decision about existing results.

The signature stays, so both places that add files, directly or ahead of time, get the same decision for the same list. The option parser probably validates the extension list, and it still has to be checked that `?` and `*` pass through it. The description beside the function's declaration speaks of one run in the list; that remains right for lists without wildcards, but deserves an extra sentence later.

Tests should pin down `.GZ?` against `DATA.GZ`, `.Z*` against `A.Z`, `A.Z01` and `A.ARC`, and `.*` against a name without any dot, which must stay false. They should also cover `.B??` and `.*` with the dot in a directory, using either separator, and a wildcard entry in the middle of a longer list. The existing literal cases should remain as they are.

@@ -31,6 +31,10 @@
 constexpr int EXTENSION_PROBE = 4;
 // Stands for a missing character of a short extension; it occurs in no extension list.
 constexpr char EXTENSION_FILL = static_cast<char>(0xFF);
+// The wildcards of an extension list: one character after the dot, present or missing, and
+// whatever is left of the extension.
+constexpr char EXTENSION_ANY_ONE = '?';
+constexpr char EXTENSION_ANY_REST = '*';
 // Room for a drive letter and its colon.
 constexpr int DRIVE_PREFIX = 2;
 // The largest size a 32-bit size field can hold.
@@ -134,6 +138,22 @@
     readLeft = length;
 }
 
+// True when `dot`, the last dot of a path, is in the file's own name and not in a directory's.
+bool dotInFileName(const char* dot) {
+    return std::strchr(dot, pathSep) == nullptr && std::strchr(dot, foreignSep) == nullptr;
+}
+
+// Compares the probe of a name (EXTENSION_PROBE characters, the dot first) with the list entry
+// whose dot `listed` points to. Without `wildcards`, '?' and '*' are characters like others.
+bool extensionListedAt(const char* listed, const char* probe, bool wildcards) {
+    for (int i = 1; i < EXTENSION_PROBE; ++i) {
+        if (wildcards && listed[i] == EXTENSION_ANY_REST) return true;
+        if (wildcards && listed[i] == EXTENSION_ANY_ONE) continue;
+        if (listed[i] != probe[i]) return false;  // at the list's end too: a probe has no NUL
+    }
+    return true;
+}
+
 // After the file was read to its length taken at open: true when it grew meanwhile.
 bool inputGrew(DosFile* f) {
     return readLeft == 0 && fileGoesOn(f);
@@ -156,6 +176,9 @@
     chooseStoredName(path, mode, out);
 }
 
+// A list entry is a dot and three characters, so a shorter extension is listed with wildcards
+// only: ".GZ?" takes "A.GZ" (and "A.GZX"), ".Z*" every extension that begins with Z. A dot in
+// a directory's name is compared literally, so that ".*" does not take "../README".
 bool hasCopyExtension(const char* name, const char* list) {
     const char* dot = std::strrchr(name, '.');
     if (dot == nullptr) return false;
@@ -165,9 +188,10 @@
         if (!ended && dot[i] == '\0') ended = true;
         probe[i] = ended ? EXTENSION_FILL : dot[i];
     }
-    std::size_t listLength = std::strlen(list);
-    for (std::size_t i = 0; i + EXTENSION_PROBE <= listLength; ++i) {
-        if (std::memcmp(list + i, probe, EXTENSION_PROBE) == 0) return true;
+    const bool wildcards = dotInFileName(dot);
+    for (const char* listed = std::strchr(list, '.'); listed != nullptr;
+         listed = std::strchr(listed + 1, '.')) {
+        if (extensionListedAt(listed, probe, wildcards)) return true;
     }
     return false;
 }
